The command line tests pass a hand-counted argument number next to each argument array. The count has to be corrected whenever an array changes. A count that is too small silently drops arguments, and one that is too large reads past the array. The tests should list just the arguments after the program name, with the count always right. The help page, `--help` and bare command line cases should also confirm that no error was reported. The error cases should cover a bad option that follows a good one, because today the bad option always comes first.

Each test builds a `const char*` array that starts with "nembrel" and then calls `parseProgramArguments` with a literal count: 9 in the first test, and 1, 2, 3 or 5 in the others. Nothing ties the number to the array. The comment at the top even has to remind the reader that the count includes the program name in slot 0. The tests are correct today, but every new case repeats this bookkeeping and every extended case has to revise it.

The two ways of getting the count wrong behave differently. Suppose somebody appends "--fullscreen" to the `closing` array and leaves the count at 2. The parser is told about "nembrel" and "--closing-sequence" only, so `error` stays empty, `closingSequence` is true and the test passes, although the array now holds an option that another test expects to be refused. If the count is too large, the parser may read beyond the end of a local array, which is undefined behaviour and not a clean test failure.

I want the count to come from the arguments themselves. A small helper, `parse`, takes a `std::initializer_list<const char*>`, puts "nembrel" in front of it in a `std::vector<const char*>`, and passes the vector's size and data to `parseProgramArguments`. The call `parse({"--data", "/d"})` therefore hands over three pointers and the count 3. Since `data()` on that vector gives a `const char**`, it converts to the `const char* const*` parameter without a cast. Only the size needs one, from `std::size_t` to `int`.

A template that deduces the length of an array reference would fix the count too, but every case would still need a named array and the repeated program name. With the initializer list most cases fit in one expression, and what differs between them stands out. The braces also sit inside the parentheses of the `parse` call, so their commas do not split the arguments of the `EXPECT_` macros.

One detail deserves care. The argument array that a real `main` receives ends with a null pointer after the last argument, while the arrays in these tests do not. I keep it that way and say so in the helper's comment. In the missing-value cases, such as "--data" with nothing behind it, the parser has to rely on the count to notice that the value is absent. Adding a terminating null could let a read of one slot too many go unnoticed, which would make those cases weaker than they are.

The opening comment says that a test reads `error` first and then the fields, but several cases do not. The help page test goes straight to `helpPage` and `helpEditor`, the `--help` case looks only at `help`, and the bare command line looks only at `closingSequence`. A parser that filled the right field and also reported an error would pass all of them. I add the `error` check to each. These are valid command lines, and the header describes `error` as not empty when the line could not be read, so an empty `error` is the right expectation. For the bare line there is further support: `--closing-sequence` on its own is already expected to give no error, so no other option can be mandatory.

The failure cases have a gap of their own. The option without a value and the unknown option both stand in slot 1, directly after the program name. Nothing pins down that a fault is still reported once a good option has been read. I add two lines for this: "--data", "/d", "--map", where the last option lacks its value, and "--data", "/d", "--fullscreen", where the last option is unknown. Both should leave `error` non-empty. The parser already has to read past a first option and its value, because the help page test expects `dataRoot` to be "/d" when "--data" follows "--help-editor" and its page.

I check only that an error text exists and do not compare its wording, as the present tests do. I also make no claim about what the other fields hold after a failure, since the header promises nothing there. Options whose spelling does not appear in these tests, such as the ones behind `bindAddress` or `portFile`, are left out of this work, because their exact names would still have to be checked against the parser.

The conversion itself must not change what the parser is given. The first test still passes "nembrel" and the same eight arguments in the same order, so the count is still 9, and the expected `gameOptions` string stays as it is. The map table keeps its rows, and each name is passed as `parse({"--map", c.name})`, which gives three arguments as before, including for the empty name. The sentence about the count in the opening comment would become misleading, so it has to describe the helper instead.

@@ -1,23 +1,32 @@
 /*
  * Feeds hand-built argument vectors to parseProgramArguments and checks the CommandLine that comes
  * back. A bad command line is reported through the error text and not by an exception or exit, so
- * a test reads error first and then the fields. The count passed includes the program name in slot
- * 0.
+ * a test reads error first and then the fields. The parse helper adds the program name in slot 0
+ * and works out the count, so a test lists only the arguments that follow the name.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
 namespace {
 
+// Calls parseProgramArguments with the program name put in front of the arguments. No null pointer
+// follows the last one, so the parser has only the count to tell it where the arguments end.
+CommandLine parse(std::initializer_list<const char*> arguments) {
+    std::vector<const char*> argv = {"nembrel"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parseProgramArguments(static_cast<int>(argv.size()), argv.data());
+}
+
 // Options that start with + are joined with their values into one gameOptions string, in the order
 // they came, even when our own options stand between them. "Ann Lee" gets quotes there, since
 // without them the space would split it into two values.
 TEST(CommandLine, OurOptionsAndTheGamesOwn) {
-    const char* argv[] = {"nembrel", "--data", "/d", "+connect", "host:2300", "--user", "/u", "+name", "Ann Lee"};
-    CommandLine line = parseProgramArguments(9, argv);
+    const CommandLine line = parse({"--data", "/d", "+connect", "host:2300", "--user", "/u", "+name", "Ann Lee"});
     EXPECT_TRUE(line.error.empty());
     EXPECT_EQ(line.dataRoot, "/d");
     EXPECT_EQ(line.userRoot, "/u");
@@ -27,33 +36,34 @@
 
 // Both help options fill helpPage; only --help-editor also sets helpEditor.
 TEST(CommandLine, AHelpPageToShowAtStart) {
-    const char* page[] = {"nembrel", "--help-page", "colony.hlp"};
-    CommandLine line = parseProgramArguments(3, page);
+    CommandLine line = parse({"--help-page", "colony.hlp"});
+    EXPECT_TRUE(line.error.empty());
     EXPECT_EQ(line.helpPage, "colony.hlp");
     EXPECT_FALSE(line.helpEditor);
-    const char* editor[] = {"nembrel", "--help-editor", "help_main.hlp", "--data", "/d"};
-    line = parseProgramArguments(5, editor);
+    line = parse({"--help-editor", "help_main.hlp", "--data", "/d"});
+    EXPECT_TRUE(line.error.empty());
     EXPECT_EQ(line.helpPage, "help_main.hlp");
     EXPECT_TRUE(line.helpEditor);
     EXPECT_EQ(line.dataRoot, "/d");
-    const char* missing[] = {"nembrel", "--help-page"};
-    EXPECT_FALSE(parseProgramArguments(2, missing).error.empty());
+    EXPECT_FALSE(parse({"--help-page"}).error.empty());
 }
 
 TEST(CommandLine, Errors) {
-    const char* missing[] = {"nembrel", "--data"};
-    EXPECT_FALSE(parseProgramArguments(2, missing).error.empty());
-    const char* unknown[] = {"nembrel", "--fullscreen"};
-    EXPECT_FALSE(parseProgramArguments(2, unknown).error.empty());
-    const char* help[] = {"nembrel", "--help"};
-    EXPECT_TRUE(parseProgramArguments(2, help).help);
+    EXPECT_FALSE(parse({"--data"}).error.empty());
+    EXPECT_FALSE(parse({"--fullscreen"}).error.empty());
+    // A good option in front does not hide a bad one at the end.
+    EXPECT_FALSE(parse({"--data", "/d", "--map"}).error.empty());
+    EXPECT_FALSE(parse({"--data", "/d", "--fullscreen"}).error.empty());
+    const CommandLine line = parse({"--help"});
+    EXPECT_TRUE(line.error.empty());
+    EXPECT_TRUE(line.help);
 }
 
 TEST(CommandLine, StartScreenOptions) {
-    const char* plain[] = {"nembrel"};
-    EXPECT_FALSE(parseProgramArguments(1, plain).closingSequence);
-    const char* closing[] = {"nembrel", "--closing-sequence"};
-    CommandLine line = parseProgramArguments(2, closing);
+    CommandLine line = parse({});
+    EXPECT_TRUE(line.error.empty());
+    EXPECT_FALSE(line.closingSequence);
+    line = parse({"--closing-sequence"});
     EXPECT_TRUE(line.error.empty());
     EXPECT_TRUE(line.closingSequence);
     EXPECT_FALSE(line.developerScreen);
@@ -72,15 +82,13 @@
         {"x..y", false},
     };
     for (const Case& c : cases) {
-        const char* argv[] = {"nembrel", "--map", c.name};
-        const CommandLine line = parseProgramArguments(3, argv);
+        const CommandLine line = parse({"--map", c.name});
         EXPECT_EQ(line.error.empty(), c.accepted) << c.name;
         if (c.accepted) {
             EXPECT_EQ(line.mapName, c.name);
         }
     }
-    const char* missing[] = {"nembrel", "--map"};
-    EXPECT_FALSE(parseProgramArguments(2, missing).error.empty());
+    EXPECT_FALSE(parse({"--map"}).error.empty());
     EXPECT_NE(std::string(commandLineUsage()).find("--map NAME"), std::string::npos);
 }
 
